ToVector takes any JSON number and narrows it to a 32-bit float without looking at the result. A service that returns a number such as 1e39 therefore yields a vector containing infinity, and CheckDimension accepts that vector because its length is right. Such a vector can distort or break any similarity score computed from it. ToVector should refuse an embedding that contains a number a 32-bit float cannot hold, and the error should give the position and value of that number. Embeddings whose numbers fit, and the existing error for non-numeric content, must stay as they are.

ToVector walks the JSON list, checks that each element is a number, and pushes static_cast<float>(x.get<double>()). The only question it asks about an element is whether its JSON type is numeric. A double reaches about 1.8e308, while the largest float is about 3.4e38, so there is a wide band of valid JSON numbers that the cast turns into infinity. Nothing in the loop notices this, and the function reports success.

The check that follows does not help. CheckDimension compares v.size() with the model's dimension, and an infinity counts as one element like any other. The embedders call ToVector and then CheckDimension on each returned embedding, so a vector with the right length and a useless component passes both. After that it probably ends up in an index, where a dot product with it gives infinity or NaN. The resulting ranking is wrong, and nothing points back to the reply that caused it.

Take the list [0.25, 1e39] with a dimension of 2. At present ToVector returns a vector holding 0.25 and infinity, and CheckDimension returns Ok because the size is 2. With the new check, ToVector fails at the second element with "embedding value at index 1 does not fit in a 32-bit float: 1e+39". The index counts from 0, and the value is the double as it was read, because printing the converted float would only show "inf".

The obvious test is to compare the double with the largest float before casting, but that is slightly too strict. The number 3.4028235e38 is the usual short decimal form of the largest float, and read as a double it lies a little above that float's exact value. The cast rounds it down to the largest float, which is correct. A comparison made beforehand would refuse it, so a service that prints its own largest float in short form would suddenly get an error. I therefore convert first and apply std::isfinite to the float. The list [3.4028235e38, 1] gives the largest float and 1 today, and it still does.

Testing the converted value depends on an out-of-range conversion producing an infinity. That holds for IEEE 754 floats, which every platform this is likely to be built on uses. I would rather have the compiler confirm it than leave it as a silent assumption, so a static_assert on std::numeric_limits<float>::is_iec559 sits next to the helper. It costs nothing at run time, and it needs the limits header.

Clamping to the largest float or skipping the element would both avoid the error, but neither is acceptable. A clamped value is one the service never sent, and squaring it overflows a float again, so a length computed in float arithmetic is still infinite. Skipping an element shifts every later component by one position. CheckDimension would then complain about the length, or say nothing at all when the model has no dimension. Refusing the whole list at the first bad number is the only outcome that tells the caller what happened.

The check belongs in ToVector and not in CheckDimension. CheckDimension is switched off when the dimension is 0 or less, and a number that does not fit is wrong whatever the model declares. By that point the original double is also gone, so the message could no longer say what the service sent. CheckDimension keeps its condition and its text. Only its comment grows, to say that it looks at the length alone and that the numbers have been checked earlier.

I move the handling of one element into a small function, ToFloat, in an unnamed namespace, which returns Result<float>. It takes the element and its index, and the loop passes v.size() as the index, since the vector has exactly as many entries as there are elements already converted. The type check moves into ToFloat too, so the existing message is now needed in two functions. I give that text one constant so the two uses cannot drift apart. The words stay the same, because callers or tests may well match on them.

Several inputs near the boundary need to keep their results. A null still returns an empty vector before any of this runs, and an empty list still gives an empty vector. Very small numbers such as 1e-50 round to 0, which is finite, so they are still accepted; that is ordinary loss of precision. Large integers are no concern, because even the largest unsigned 64-bit value is only about 1.8e19. If a Json value holds a NaN or an infinity directly, std::isfinite refuses that as well.

For callers, the visible difference is one new failure from ToVector, through the Result they already receive. A batch containing such an embedding probably now fails as a whole, just as it presumably does for non-numeric content. I think that is right, since storing the remaining vectors with one missing would need a policy that does not belong here. The comment at the top should mention the refusal too, because it summarises what the helpers check.

Tests should pin down that [0.25, 1e39] fails with index 1 and 1e+39 in the message, and that -1e39 is refused in the same way. They should also show that 3.4028235e38 converts to std::numeric_limits<float>::max() and that 1e-50 converts to 0. A list such as [1, "a"] must still give "embedding is not a list of numbers", and so must a JSON object passed in place of a list. Finally, null should still produce an empty vector without an error.

@@ -1,18 +1,45 @@
 /*
  * Carries out the HTTP exchange for the service embedders and checks what comes back. PostJson
  * returns the status and the body with the key removed, leaving it to the caller to judge the
- * status. The caller then parses the body, turns each JSON list into floats and compares its
- * length with the model's, using the helpers here.
+ * status. The caller then parses the body, turns each JSON list into 32-bit floats and compares
+ * its length with the model's, using the helpers here. A list with a number that such a float
+ * cannot hold is refused, so that no infinity gets into a vector that a caller may go on to store.
  */
 #include "pkg/search/embeddings/remote.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "platform/http/client.h"
 
 namespace tolvar::search::embeddings::detail {
+
+namespace {
+
+// The error text for an embedding that is neither null nor a list of numbers.
+constexpr std::string_view kNotNumbers = "embedding is not a list of numbers";
+
+// ToFloat relies on a conversion beyond float's range giving an infinity, as IEEE 754 has it.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// One number of an embedding as a 32-bit float. `index` is its position in the list, counted from
+// 0, and serves only the error text.
+Result<float> ToFloat(const Json& x, std::size_t index) {
+  if (!x.is_number()) return Fail(std::string(kNotNumbers));
+  const double wide = x.get<double>();
+  const float narrow = static_cast<float>(wide);
+  // The converted value is tested, not `wide`: a double just above the largest float may still
+  // round down to it. 3.4028235e38, the usual short form of that float, is such a number.
+  if (!std::isfinite(narrow)) {
+    return Failf("embedding value at index {} does not fit in a 32-bit float: {}", index, wide);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 Result<Reply> PostJson(const Context& ctx, const PostOptions& options, std::string body, const PostTexts& texts) {
   http::Headers headers{{"Content-Type", "application/json"}};
@@ -81,16 +108,21 @@
   // Null counts as an empty vector, not an error; CheckDimension refuses it when the model names a
   // dimension.
   if (list.is_null()) return v;
-  if (!list.is_array()) return Fail("embedding is not a list of numbers");
+  if (!list.is_array()) return Fail(std::string(kNotNumbers));
   v.reserve(list.size());
+  // One bad number refuses the whole list: leaving it out would shift every number after it, and a
+  // clamped one would be a value that the service never sent.
   for (const auto& x : list) {
-    if (!x.is_number()) return Fail("embedding is not a list of numbers");
-    v.push_back(static_cast<float>(x.get<double>()));
+    auto number = ToFloat(x, v.size());
+    if (!number) return Fail(number.error());
+    v.push_back(*number);
   }
   return v;
 }
 
 Status CheckDimension(const Vector& v, std::int64_t dimension) {
+  // Only the length is looked at here. ToVector has already checked the numbers themselves, and
+  // does so whatever the dimension is.
   // A dimension of 0 or less turns the check off. The size is made signed so both sides compare as
   // signed numbers.
   if (dimension > 0 && static_cast<std::int64_t>(v.size()) != dimension) {
